The FTP listing fuzz target checks only part of what parsing a LIST reply yields. It never asks for the names of entries that are left out, so a fault in how those are reported goes unseen, although users are told about them. It also ignores whether an entry's size is known, and it accepts a listed name holding a slash or a NUL, or being "." or "..". The target should check all of this, hold the left-out names to the same CR LF and sent-twice rules as the entries, and confirm that asking for them changes no entry.

The target parses the input with RemoteListing::entriesOf(reply), turns the entries into text with listed, and checks three things: names are non-empty and free of CR and LF, CR LF line ends give the same entries as LF, and a doubled reply gives doubled entries. Each call passes only the reply. However, entriesOf takes an optional second argument, unplainNames, which receives the name of each entry that is left out because no folder can hold it. The caller uses those names to tell the user what was not transferred, so they are a real part of the result, and nothing here exercises them.

Two smaller gaps sit beside that one. The text from listed includes the size but not sizeKnown, so two entries that differ only in that flag compare equal. That matters because listedBytes returns a size only when the flag is set. The name check is also weaker than the contract of entriesOf, which passes over "." and ".." and leaves out names with a slash or a NUL. At present an entry named "a/b" would satisfy the check.

Take a reply whose single line is a well-formed listing of a file called "a/b". By that contract no entry comes back, so lines is empty, and the doubled reply is compared as empty against empty. If the parser reported "a/b" once for the doubled reply, or not at all, the target would still pass. With the new checks, whole.leftOut is "a/b" plus a line feed, and the doubled reply must give that text twice. For the flag, take a file "log" of size 0 dated 2024-1-5 at midnight. The present text is "log kind 0 hidden 0 size 0 at 2024-1-5 0:0:0" whether or not the size is known. The new text reads "size 0 known 0 at" in one case and "size 0 known 1 at" in the other.

I want both results of one parse side by side, so a small struct, Reading, holds the entries' text and the left-out names' text, and readingOf fills it. The two texts stay separate on purpose. If they were joined into one string, a doubled reply would give entries, entries, names, names, which is not the single reading repeated, and the simple lines + lines comparison would no longer work. Comparing the vectors directly would need a doubled copy built by hand, and text also prints usefully when a check fails.

The first parse keeps calling entriesOf without the second argument, because callers may use that form as well. Its entries are then compared with those of readingOf on the same reply, so passing the vector must not alter what is listed. The CR LF and doubled replies go through readingOf only, which avoids parsing each of them twice. The fuzzer can still reach such replies as direct inputs, where both forms are compared.

A left-out name may itself contain a CR, so I do not require those names to be free of it. The CR LF comparison remains limited to replies without any CR, and there a left-out name should be the same under both line ends, since a line's own ending is no part of its name. I also do not check why a name was left out: the parser probably has its reasons in one place, and repeating them here would tie the target to its details. For listed names I compare with "." and ".." as whole names, because a name that merely contains two dots may well be legitimate.

The existing checks keep their messages and conditions, and the new ones have messages of their own, so a failure says which rule broke. The failure detail for left-out names prints their text after the reply. The opening comment has to state the wider set of rules. Useful seeds would be a name with a slash, a name with a CR in its middle, and an entry listed without a known size. The parser's own source still has to be checked for any merging of repeated left-out names, though its contract suggests none.

@@ -1,5 +1,6 @@
-// Any whole LIST reply a controller sends lists names that hold no line break; its lines ended by CR LF, as the
-// protocol ends them, list what its lines ended by LF alone list; and a reply sent twice lists its entries twice.
+// Any whole LIST reply a controller sends lists names that a folder can hold, each one line of text; its lines ended
+// by CR LF, as the protocol ends them, list what its lines ended by LF alone list; and a reply sent twice lists its
+// entries twice. The names it leaves out keep to the same two rules, and asking for them changes no entry.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -23,7 +24,8 @@
     for (const TransferEntry& entry : entries) {
         const TransferEntry::Time& time = entry.time;
         text += entry.name + " kind " + std::to_string(static_cast<int>(entry.kind)) + " hidden " +
-                std::to_string(entry.hidden) + " size " + std::to_string(entry.size) + " at " +
+                std::to_string(entry.hidden) + " size " + std::to_string(entry.size) + " known " +
+                std::to_string(entry.sizeKnown) + " at " +
                 std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
                 std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) +
                 "\n";
@@ -39,6 +41,22 @@
     return text;
 }
 
+// What a caller gets of a reply, as text: its entries, and the names of those left out, one to a line.
+struct Reading {
+    std::string lines;
+    std::string leftOut;
+};
+
+Reading readingOf(std::string_view reply)
+{
+    std::vector<std::string> unplainNames;
+    Reading reading;
+    reading.lines = listed(RemoteListing::entriesOf(reply, &unplainNames));
+    for (const std::string& name : unplainNames)
+        reading.leftOut += name + "\n";
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +66,29 @@
         return 0;
     const std::string reply(reinterpret_cast<const char*>(data), size);
     const std::vector<TransferEntry> entries = RemoteListing::entriesOf(reply);
-    for (const TransferEntry& entry : entries)
+    for (const TransferEntry& entry : entries) {
         kelvanefuzz::require(!entry.name.empty() && entry.name.find_first_of("\r\n") == std::string::npos,
                              "a listed name is one line of text", reply);
+        kelvanefuzz::require(entry.name != "." && entry.name != ".." && entry.name.find('/') == std::string::npos &&
+                                 entry.name.find('\0') == std::string::npos,
+                             "a listed name is one a folder can hold", reply);
+    }
     const std::string lines = listed(entries);
-    if (reply.find('\r') == std::string::npos)
-        kelvanefuzz::require(listed(RemoteListing::entriesOf(withCrLf(reply))) == lines,
+    const Reading whole = readingOf(reply);
+    kelvanefuzz::require(whole.lines == lines, "asking for the names left out changes no entry",
+                         reply + "\n--\n" + lines + "--\n" + whole.lines);
+    if (reply.find('\r') == std::string::npos) {
+        const Reading crLf = readingOf(withCrLf(reply));
+        kelvanefuzz::require(crLf.lines == lines,
                              "a reply's lines ended by CR LF list what they list ended by LF", reply + "\n--\n" + lines);
-    kelvanefuzz::require(listed(RemoteListing::entriesOf(reply + "\n" + reply)) == lines + lines,
+        kelvanefuzz::require(crLf.leftOut == whole.leftOut,
+                             "a reply's lines ended by CR LF leave out the names they leave out ended by LF",
+                             reply + "\n--\n" + whole.leftOut);
+    }
+    const Reading twice = readingOf(reply + "\n" + reply);
+    kelvanefuzz::require(twice.lines == lines + lines,
                          "a reply sent twice lists its entries twice", reply + "\n--\n" + lines);
+    kelvanefuzz::require(twice.leftOut == whole.leftOut + whole.leftOut,
+                         "a reply sent twice leaves out its names twice", reply + "\n--\n" + whole.leftOut);
     return 0;
 }
